The operator tests can pass on a broken metrics page. A figure missing from the page reads as 0, so a check such as "no game tick is behind any more" succeeds even if that gauge has gone, and a sample printed twice goes unnoticed. A missing or repeated sample should fail the test that reads the page. The tests should also check that counters never fall between two pages, including after a client leaves or saves recover, and that the tick duration histogram is cumulative across its buckets. Operators rely on these figures for graphs and alarms.

The weakness sits in the type that carries the page. ParseMetrics returns a std::map<std::string, double>, and most tests read it with operator[]. For a key the map does not hold, operator[] inserts it with the value 0.0 and returns that. A figure that has disappeared from the page therefore looks the same as a figure that is honestly zero.

This matters most where zero is the expected answer. The hanging-tick test ends by polling until Metrics(server.port)["kolta_game_ticks_behind"] == 0. Suppose a page comes back without that sample. Under the present lines the lookup yields 0.0, the comparison is true on that poll, and the test passes. The checks that expect no connected players and no waiting games before anyone connects have the same form, although the list of required names just above them covers those two samples.

The comparison of the 0.001 bucket with the +Inf bucket has a similar hole. If the label of the small bucket were printed differently, its lookup would give 0, and 0 is less than or equal to any count. The check would hold without having looked at a bucket at all.

The parser hides one more fault. It stores each sample with out[...] = std::stod(...), so a second line with the same name and labels silently replaces the first. The parser already rejects a second HELP and a second TYPE for a family, so a repeated sample is the odd one out. I want it to fail in the same way.

I could replace operator[] with at() throughout, as the guards test already does. That would throw on a missing name, which ends the test with a bare out_of_range that does not say which sample was missing. It also leaves the map's operator[] available for the next test someone writes. A small class, MetricsPage, closes that door: it offers Has for asking whether a sample exists and At for its value, and no lookup that invents one.

At has to return something after it records the failure, and the value matters. Returning 0 would let the poll on ticks behind succeed at once, with only the recorded failure to tell. I return a quiet NaN instead, because ==, <, <=, > and >= are all false against it. For the page without the ticks-behind sample, the new lines record "no sample" with its name, NaN == 0 is false, and the poll goes on until its deadline. The failure is then repeated on each poll, which is noisy, but it only happens when the page is already wrong.

The parser knows each family's type, so it can also tell the page which samples are counters. With that, a single helper, ExpectCountersKept, compares two pages: for each counter on the earlier page, the later one must have it with a value at least as high. Taking the names from the page itself means that a counter introduced later is covered without anyone extending a list. I compare with "at least" and not with equality, because bytes and processor time keep growing while the test asks.

A counter that falls is a plausible fault. If received bytes were summed over the open connections, the figure would look right while everybody stays and drop as soon as one client goes. The present checks only compare pages on which the client is still connected. So I want a test with two clients in which one leaves. The gauges for players and open connections must each go down by one, the counters must keep what they had, and the client that stays must still get its Pong.

The gauges in that test need polling, since the server notices a closed socket a little after the client object is destroyed. The connection gauge also counts the metrics request itself, as the comment about "Ann's WebSocket and this request" says. I therefore compare with the value on the first page plus one, and not with a fixed number. Each poll stores the page it saw, so the counter comparison uses the same page that satisfied the gauges.

For the histogram I read the buckets by their numeric bound and drop the fixed 0.001 label. Buckets collects them into a map ordered by bound, and std::stod accepts "+Inf", which then sorts last. ExpectHistogram requires at least one finite bucket, counts that do not fall from one bound to the next, a +Inf bucket equal to the count sample, and a sum that is not negative. This includes both comparisons that the metrics test makes today.

An example shows the difference. Take buckets of 5 at 0.001, 3 at 0.0025 and 7 at +Inf, with a count of 7. The present lines see 5 <= 7 and 7 == 7 and pass, although a cumulative histogram cannot go from 5 down to 3. The new lines compare 3 with 5 at the second bound and fail there, naming the family and the bound.

I apply the histogram check to the tick duration only. The present test already demands equality between its +Inf bucket and its count, so I know that this relation is expected to hold. The durations of saves and of single games' ticks are recorded on other threads while the page is made. Whether their buckets and count are always read as one consistent set still has to be checked, and a test that fails now and then would be worse than none. The counter comparison does not depend on that, since it only looks at one value at a time.

The other tests gain what follows from their own scenario. In the guards test a client that is merely slowed down must not show up among the clients dropped for being behind, and the refused connection must not count as a player. I make no further metrics requests there, because the cap is one connection per address and a request sent right after another could probably be refused itself. In the health test the failure counter must keep its value once saves work again, even though the health page is back to ready.

After the release in the hanging-tick test, the count of game ticks must be higher than on the page taken during the hold, because the held game has sent a delta again by then. The one assumption I make across the program is that each family declared as a counter really only grows, processor seconds included. That is what the declared type promises to whoever scrapes the page, so a failure there would probably be a genuine fault in the page and not in the test.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <regex>
@@ -25,14 +26,75 @@
 using testing::RunningServer;
 using testing::TestClient;
 
+// The samples of one metrics page by name with labels, such as
+// `kolta_games{state="waiting"}`.
+class MetricsPage {
+ public:
+  void Add(const std::string& sample, double value, bool counter) {
+    EXPECT_TRUE(samples_.emplace(sample, value).second) << "second sample: " << sample;
+    if (counter) counters_.insert(sample);
+  }
+
+  bool Has(const std::string& sample) const { return samples_.count(sample) > 0; }
+
+  // The sample's value. One that the page lacks fails the test and reads as
+  // NaN, which equals no figure: as 0 it would pass for a quiet server.
+  double At(const std::string& sample) const {
+    const auto it = samples_.find(sample);
+    if (it == samples_.end()) {
+      ADD_FAILURE() << "no sample " << sample;
+      return std::numeric_limits<double>::quiet_NaN();
+    }
+    return it->second;
+  }
+
+  // The samples whose family is a counter.
+  const std::set<std::string>& Counters() const { return counters_; }
+
+  // The buckets of a histogram that has no other labels: the count of each
+  // by its upper bound, +Inf last.
+  std::map<double, double> Buckets(const std::string& family) const {
+    const std::string prefix = family + "_bucket{le=\"";
+    std::map<double, double> out;
+    for (auto it = samples_.lower_bound(prefix);
+         it != samples_.end() && it->first.starts_with(prefix); ++it)
+      out[std::stod(it->first.substr(prefix.size()))] = it->second;
+    return out;
+  }
+
+ private:
+  std::map<std::string, double> samples_;
+  std::set<std::string> counters_;
+};
+
+// A counter only ever grows: whoever graphs it takes a fall for a restart.
+void ExpectCountersKept(const MetricsPage& earlier, const MetricsPage& later) {
+  for (const std::string& name : earlier.Counters())
+    EXPECT_GE(later.At(name), earlier.At(name)) << name;
+}
+
+// Each bucket counts what the ones below it count too, up to the total.
+void ExpectHistogram(const MetricsPage& page, const std::string& family) {
+  const auto buckets = page.Buckets(family);
+  ASSERT_GT(buckets.size(), 1u) << family;
+  double below = 0;
+  for (const auto& [bound, count] : buckets) {
+    EXPECT_GE(count, below) << family << " up to " << bound;
+    below = count;
+  }
+  EXPECT_EQ(buckets.rbegin()->first, std::numeric_limits<double>::infinity()) << family;
+  EXPECT_EQ(buckets.rbegin()->second, page.At(family + "_count")) << family;
+  EXPECT_GE(page.At(family + "_sum"), 0) << family;
+}
+
 // Checks the page against the text exposition format and returns its
-// samples by name with labels, such as `kolta_games{state="waiting"}`.
-std::map<std::string, double> ParseMetrics(const std::string& page) {
+// samples.
+MetricsPage ParseMetrics(const std::string& page) {
   static const std::regex help(R"(# HELP (kolta_[a-z_]+) \S.*)");
   static const std::regex type(R"(# TYPE (kolta_[a-z_]+) (counter|gauge|histogram))");
   static const std::regex sample(
       R"((kolta_[a-z_]+)(\{[a-z]+="[^"]*"(,[a-z]+="[^"]*")*\})? (-?[0-9.]+(e[+-]?[0-9]+)?))");
-  std::map<std::string, double> out;
+  MetricsPage out;
   std::set<std::string> helped, typed;
   std::map<std::string, std::string> types;
   std::istringstream in(page);
@@ -52,10 +114,11 @@
             family.compare(family.size() - std::strlen(suffix), std::string::npos, suffix) == 0)
           family.resize(family.size() - std::strlen(suffix));
       EXPECT_TRUE(typed.count(family)) << "sample without TYPE: " << line;
-      if (types[family] == "counter") {
+      const bool counter = types[family] == "counter";
+      if (counter) {
         EXPECT_EQ(family.substr(family.size() - 6), "_total") << line;
       }
-      out[std::string(m[1]) + std::string(m[2])] = std::stod(m[4]);
+      out.Add(std::string(m[1]) + std::string(m[2]), std::stod(m[4]), counter);
     } else {
       ADD_FAILURE() << "not in the exposition format: " << line;
     }
@@ -63,7 +126,7 @@
   return out;
 }
 
-std::map<std::string, double> Metrics(uint16_t port) {
+MetricsPage Metrics(uint16_t port) {
   auto res = HttpGet(port, "/metrics");
   EXPECT_EQ(res.result_int(), 200u);
   EXPECT_EQ(std::string(res[boost::beast::http::field::content_type])
@@ -107,37 +170,38 @@
         "kolta_process_resident_memory_bytes", "kolta_tick_duration_seconds_bucket{le=\"+Inf\"}",
         "kolta_games{state=\"waiting\"}", "kolta_games{state=\"running\"}",
         "kolta_games{state=\"sleeping\"}"})
-    EXPECT_TRUE(before.count(name)) << name;
-  EXPECT_EQ(before["kolta_players_connected"], 0);
-  EXPECT_EQ(before["kolta_games{state=\"waiting\"}"], 0);
-  EXPECT_GT(before["kolta_process_resident_memory_bytes"], 0);
+    EXPECT_TRUE(before.Has(name)) << name;
+  EXPECT_EQ(before.At("kolta_players_connected"), 0);
+  EXPECT_EQ(before.At("kolta_games{state=\"waiting\"}"), 0);
+  EXPECT_GT(before.At("kolta_process_resident_memory_bytes"), 0);
+  ExpectHistogram(before, "kolta_tick_duration_seconds");
 
   auto ann = TestClient::Hello(server.port, "Ann", "id-ann-secret");
   ann->Send("CreateGame", protocol::CreateGame{"Ann's", 2});
   ann->Expect("LobbyState");
   auto during = Metrics(server.port);
   // Ann's WebSocket and this request.
-  EXPECT_EQ(during["kolta_connections_open"], before["kolta_connections_open"] + 1);
-  EXPECT_EQ(during["kolta_players_connected"], 1);
-  EXPECT_EQ(during["kolta_games{state=\"waiting\"}"], 1);
-  EXPECT_GT(during["kolta_received_bytes_total"], before["kolta_received_bytes_total"]);
-  EXPECT_GT(during["kolta_sent_bytes_total"], before["kolta_sent_bytes_total"]);
+  EXPECT_EQ(during.At("kolta_connections_open"), before.At("kolta_connections_open") + 1);
+  EXPECT_EQ(during.At("kolta_players_connected"), 1);
+  EXPECT_EQ(during.At("kolta_games{state=\"waiting\"}"), 1);
+  EXPECT_GT(during.At("kolta_received_bytes_total"), before.At("kolta_received_bytes_total"));
+  EXPECT_GT(during.At("kolta_sent_bytes_total"), before.At("kolta_sent_bytes_total"));
+  ExpectCountersKept(before, during);
 
   ann->Send("StartGame");
   ann->Expect("StateSnapshot");
-  std::map<std::string, double> later;
+  MetricsPage later;
   EXPECT_TRUE(Eventually([&] {
     later = Metrics(server.port);
-    return later["kolta_games{state=\"running\"}"] == 1 &&
-           later["kolta_tick_duration_seconds_count"] >
-               during["kolta_tick_duration_seconds_count"] &&
-           later["kolta_save_duration_seconds_count"] > 0;
+    return later.At("kolta_games{state=\"running\"}") == 1 &&
+           later.At("kolta_tick_duration_seconds_count") >
+               during.At("kolta_tick_duration_seconds_count") &&
+           later.At("kolta_save_duration_seconds_count") > 0;
   }));
-  // Buckets count up to the total.
-  EXPECT_LE(later["kolta_tick_duration_seconds_bucket{le=\"0.001\"}"],
-            later["kolta_tick_duration_seconds_bucket{le=\"+Inf\"}"]);
-  EXPECT_EQ(later["kolta_tick_duration_seconds_bucket{le=\"+Inf\"}"],
-            later["kolta_tick_duration_seconds_count"]);
+  // The one game runs, so it no longer waits.
+  EXPECT_EQ(later.At("kolta_games{state=\"waiting\"}"), 0);
+  ExpectCountersKept(during, later);
+  ExpectHistogram(later, "kolta_tick_duration_seconds");
 
   // Nothing on the pages tells one client or address from another.
   for (const char* page : {"/metrics", "/healthz"}) {
@@ -149,6 +213,29 @@
   ann.reset();
   server.Shutdown();
   std::filesystem::remove_all(dir);
+}
+
+// A client that goes takes itself off the gauges, but what it sent and
+// received stays in the counters.
+TEST(Operate, AClientThatGoesLeavesTheGaugesButNotTheCounters) {
+  RunningServer server;
+  const auto before = Metrics(server.port);
+  auto leaver = TestClient::Hello(server.port, "Leaver", "id-leaver");
+  auto stayer = TestClient::Hello(server.port, "Stayer", "id-stayer");
+  const auto both = Metrics(server.port);
+  EXPECT_EQ(both.At("kolta_players_connected"), 2);
+  EXPECT_EQ(both.At("kolta_connections_open"), before.At("kolta_connections_open") + 2);
+
+  leaver.reset();
+  MetricsPage left;
+  EXPECT_TRUE(Eventually([&] {
+    left = Metrics(server.port);
+    return left.At("kolta_players_connected") == 1 &&
+           left.At("kolta_connections_open") == before.At("kolta_connections_open") + 1;
+  }));
+  ExpectCountersKept(both, left);
+  stayer->Send("Ping", protocol::Ping{7});
+  EXPECT_EQ(stayer->ExpectPayload<protocol::Pong>("Pong").T, 7);
 }
 
 // The guards' counters count: a connection over its address's cap is
@@ -169,9 +256,14 @@
   for (int64_t i = 0; i < 30; ++i) ann.Send("Ping", protocol::Ping{i});
   for (int i = 0; i < 30; ++i) ann.Expect("Pong");
   const auto after = Metrics(server.port);
-  EXPECT_GE(after.at("kolta_connections_refused_total"),
-            before.at("kolta_connections_refused_total") + 1);
-  EXPECT_GE(after.at("kolta_reads_delayed_total"), before.at("kolta_reads_delayed_total") + 1);
+  EXPECT_GE(after.At("kolta_connections_refused_total"),
+            before.At("kolta_connections_refused_total") + 1);
+  EXPECT_GE(after.At("kolta_reads_delayed_total"), before.At("kolta_reads_delayed_total") + 1);
+  // Read later is not dropped, and the refused one never was a player.
+  EXPECT_EQ(after.At("kolta_clients_dropped_behind_total"),
+            before.At("kolta_clients_dropped_behind_total"));
+  EXPECT_EQ(after.At("kolta_players_connected"), 1);
+  ExpectCountersKept(before, after);
 }
 
 TEST(Operate, HealthIsReadyAndFailsWhileSavesCannotBeWritten) {
@@ -198,11 +290,14 @@
     return failing.result_int() == 503u;
   }));
   EXPECT_EQ(failing.body().rfind("failing: save store: ", 0), 0u) << failing.body();
-  EXPECT_GE(Metrics(server.port)["kolta_save_failures_total"], 1);
+  const auto unsaved = Metrics(server.port);
+  EXPECT_GE(unsaved.At("kolta_save_failures_total"), 1);
 
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
   EXPECT_TRUE(Eventually([&] { return HttpGet(server.port, "/healthz").result_int() == 200u; }));
+  // Ready again, but the failures stay counted.
+  ExpectCountersKept(unsaved, Metrics(server.port));
   ann.reset();
   server.Shutdown();
   std::filesystem::remove_all(dir);
@@ -360,10 +455,11 @@
     EXPECT_EQ(c->ExpectPayload<protocol::Pong>("Pong").T, 42);
   }
   auto behind = Metrics(server.port);
-  EXPECT_EQ(behind["kolta_tick_threads"], 2);
-  EXPECT_GE(behind["kolta_games_ticking"], 1);
-  EXPECT_GE(behind["kolta_game_ticks_behind"], 1);
-  EXPECT_GT(behind["kolta_game_tick_duration_seconds_count"], 30);
+  EXPECT_EQ(behind.At("kolta_tick_threads"), 2);
+  EXPECT_GE(behind.At("kolta_games_ticking"), 1);
+  EXPECT_GE(behind.At("kolta_game_ticks_behind"), 1);
+  EXPECT_GT(behind.At("kolta_game_tick_duration_seconds_count"), 30);
+  ExpectHistogram(behind, "kolta_tick_duration_seconds");
 
   {
     std::lock_guard lock(hold.mu);
@@ -372,7 +468,14 @@
   }
   // Back, the held game sends its ticks again.
   ann->ExpectPayload<protocol::StateDelta>("StateDelta");
-  EXPECT_TRUE(Eventually([&] { return Metrics(server.port)["kolta_game_ticks_behind"] == 0; }));
+  MetricsPage caughtUp;
+  EXPECT_TRUE(Eventually([&] {
+    caughtUp = Metrics(server.port);
+    return caughtUp.At("kolta_game_ticks_behind") == 0;
+  }));
+  EXPECT_GT(caughtUp.At("kolta_game_tick_duration_seconds_count"),
+            behind.At("kolta_game_tick_duration_seconds_count"));
+  ExpectCountersKept(behind, caughtUp);
 }
 
 }  // namespace
